Offscreen frames should survive a driver that refuses the requested multisampling. Today, if the multisampled framebuffer comes out incomplete, UseOffscreenFrames fails outright, even though a plain frame of the same size has just been made. A capture or recording is then lost over an antialiasing setting. We want it to settle for fewer samples per pixel, and in the end for none, and to report failure at that stage only when the plain frame cannot be made either. Refused attempts should not keep driver memory or leave GL errors pending for later code.

UseOffscreenFrames makes two framebuffers when multisampling is on: `resolved` without samples and `drawn` with them. Both come from MakeFramebuffer, which returns 0 when CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. The caller then tests `!resolved || !drawn`, so a refusal of the multisampled framebuffer counts the same as a refusal of the plain one. The error text names only the width and height, which misleads when the sample count is the real obstacle.

Such a refusal is plausible even for a sample count the driver advertises, because a general maximum promises nothing about memory for a particular frame size. Take 3840x2160 with 8 samples: if colour and depth each take 4 bytes per sample, the multisampled buffers need about 531 million bytes. When RenderbufferStorageMultisample cannot get that memory, the attachment has no usable storage and the framebuffer is incomplete. With 4 samples the need is half as large, and the plain frame needs far less again.

I therefore want to try smaller counts before giving up. A new helper, MakeDrawnFramebuffer, starts at the requested count and halves it while it is at least 2, returning the first complete framebuffer. If none is complete, it returns `resolved`. That final state is not new: the present conditional already uses `resolved` as `drawn` when samples are 0, so falling back to it needs no further handling. Halving suits the usual counts of 8, 4 and 2. Stepping down by one would mostly repeat requests that the driver probably rounds up to a count it has just refused.

Retrying makes the cleanup in MakeFramebuffer important. At present an incomplete framebuffer is abandoned together with its two renderbuffers, and any storage that was granted stays allocated. If the colour buffer fits and the depth buffer does not, the abandoned colour buffer could make the next, smaller attempt fail as well. On failure MakeFramebuffer now unbinds the framebuffer and deletes all three objects before returning 0. This needs glDeleteFramebuffers and glDeleteRenderbuffers, which I look up with the other entry points. They belong to the same framebuffer-object feature, so a driver that has the rest should have them too.

A refused allocation can also leave GL_OUT_OF_MEMORY pending. Until now that went along with a false return, but after a successful fallback it would surface at some later, unrelated glGetError call. MakeFramebuffer therefore reads the error flags until GL_NO_ERROR when it fails. The cost is that an error raised earlier and never read is dropped too, but this happens only on the failure path. A successful MakeFramebuffer call leaves the flags alone.

For the 3840x2160 example with 8 samples, suppose the driver completes a framebuffer with 4 samples but not with 8. The present lines get 0 for `drawn`, set the error to "the OpenGL driver cannot make an offscreen frame of 3840x2160" and return false. The new lines free the failed attempt, make the framebuffer with 4 samples and go on to fill g_offscreen. With a request of 6 and every multisampled attempt refused, the helper tries 6 and 3, stops at 1, and returns `resolved`.

The plain frame remains the one requirement. If `resolved` is 0, the same error text and false come back, and no multisampled attempt is made. The separate BindFramebuffer to 0 in that branch can go, because MakeFramebuffer has already done it. The visible difference for callers is a true result with fewer samples than requested where they used to get false. The demo program asks CurrentFrameSamples for the actual count, so the reduced value can be found out without a new signal.

A test should pin down that a refused count leads to a smaller one, that refusing all of them yields the plain frame, and that glGetError is clean afterwards. A real driver will rarely refuse on demand, so this probably needs substitute entry points that report an incomplete status for chosen counts. With a driver that accepts the first count, the helper makes the same single MakeFramebuffer call as before.

@@ -19,6 +19,8 @@
 PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
 PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
 
 template <typename F>
 bool Find(F* entry, const char* name)
@@ -34,7 +36,9 @@
            Find(&RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
            Find(&FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            Find(&CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-           Find(&BlitFramebuffer, "glBlitFramebuffer");
+           Find(&BlitFramebuffer, "glBlitFramebuffer") &&
+           Find(&DeleteFramebuffers, "glDeleteFramebuffers") &&
+           Find(&DeleteRenderbuffers, "glDeleteRenderbuffers");
 }
 
 // The offscreen frame, written by UseOffscreenFrames. With multisampling the scenes draw
@@ -61,7 +65,28 @@
     RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     BindRenderbuffer(GL_RENDERBUFFER, 0);
-    return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+    if (CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    // Given back at once: a smaller attempt may need the memory this one did get.
+    BindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteFramebuffers(1, &framebuffer);
+    DeleteRenderbuffers(2, buffers);
+    // The refusal is answered here; its errors must not turn up in a later glGetError.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return 0;
+}
+
+// The framebuffer the scenes draw into, with the given samples per pixel or, where the
+// driver refuses them (a large frame may not fit in its memory), with the first count it
+// takes of half as many, a quarter and so on. Without multisampling, or when every count
+// is refused, it is `resolved` itself.
+GLuint MakeDrawnFramebuffer(int width, int height, int samples, GLenum depthFormat, GLuint resolved)
+{
+    for (int tried = samples; tried >= 2; tried /= 2) {
+        const GLuint drawn = MakeFramebuffer(width, height, tried, depthFormat);
+        if (drawn) return drawn;
+    }
+    return resolved;
 }
 
 // The picture area as stored in the frame being drawn: the offscreen frame holds the
@@ -122,13 +147,13 @@
     // are the frames the window shows.
     const GLenum depthFormat = depthBits >= 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
     const GLuint resolved = MakeFramebuffer(width, height, 0, depthFormat);
-    const GLuint drawn = samples > 0 ? MakeFramebuffer(width, height, samples, depthFormat) : resolved;
-    if (!resolved || !drawn) {
-        BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!resolved) {
         *error = "the OpenGL driver cannot make an offscreen frame of " + std::to_string(width) + "x" +
                  std::to_string(height);
         return false;
     }
+    // Fewer samples than asked for are no failure: CurrentFrameSamples tells the count.
+    const GLuint drawn = MakeDrawnFramebuffer(width, height, samples, depthFormat, resolved);
     g_offscreen = OffscreenFrame{true, width, height, drawn, resolved, false};
     BindFramebuffer(GL_FRAMEBUFFER, drawn);
     // The driver rasterises into the window's buffer upside down (its rows run from the
